The field codec tests say that an error raised by a type's own decoder is reported ahead of an earlier mismatch, but the input they use does not show it. An object's members are decoded in key order, so "level" is refused before "n" is read. The tests for refused times, durations and maps look only at part of the message and put one bad value in each record.

We want the tests to prove which error is reported when a record holds two bad values, and whether it is a type mismatch at the right member path. Otherwise a change in precedence could go unnoticed.

The comment above Level promises that the error from its decoder is the result "ahead of an earlier mismatch". The test meant to back this up decodes `{"n":"x","level":"no"}` into a WithLevel. The text does put the wrong number first, and the struct lists "n" first as well, so the case looks right at first glance.

The trouble is the order in which members are decoded. A JSONObject keeps its entries sorted by key, and the record codec walks that object rather than the text or the field table. "level" sorts before "n", so Level's DecodeJSON calls Fail with kBadLevel first, and the mismatch on "n" is recorded afterwards.

So with the present input the refusal is also the first error found. A decoder that simply reported whichever error came first would give the same message, "Failed to deserialize object from JSON. bad level", and the test would pass. The precedence named in the comment is not tested at all.

To test it, the record needs a number whose key sorts before "level". I give WithLevel a second int64_t member with the key "count". For `{"count":"x","level":"no"}` the string under "count" is a mismatch first, and only then does Level refuse "no". The expected message is still the one ending in "bad level", but a rule that the first error wins would now report the mismatch on "count" and fail the test. In that input the text order and the key order agree, so the case does not depend on which of the two the reader follows.

I could instead rename "n" to something that sorts earlier, which would be a smaller change. That would lose the opposite order, though, where the mismatch is found after the refusal. The order the test covers by accident today is worth having on purpose, so I keep "n" and its input and say in a comment which side of "level" each key falls on.

A case with two errors is only convincing if each value is bad by itself. If "x" were quietly accepted for a number, the competing mismatch would not exist and the test would again prove less than it says. So I first decode each number with a good level: `{"count":"x","level":"ok"}` must fail with an UnmarshalTypeError whose field is "count", got is "string" and expected is "int64". The same goes for "n" with its own path.

The comment inside Level's decoder also claims that a value which is not a string ends in the same Fail as a wrong text. The inputs present today only use the string "no". I include `{"level":5}` among the refused inputs: string_if returns null for a number, the else branch calls Fail, and the sentinel must come out. That matters because a number where a string belongs is the kind of input that other types report as a mismatch.

The test reads through both Decode and FromJSON, but FromJSON only gets `{"level":"no"}`, with no second error. I run every refused input through both. For Decode I keep the exact message check as well as Is(kBadLevel). For FromJSON I check only Is(kBadLevel), because its message text is not pinned today and I have no need to settle it here.

One more gap in the same test is that it never looks at the decoded value. After `{"level":"ok"}` nothing checks that w.L.v became "ok". I check it there, and again after every refused input, because DecodeJSON assigns l.v only when it accepts the text. The same w is reused throughout, so a decoder that overwrote the level before refusing it would show up.

The table in RefuseBadValuesWithTheirOwnErrorOrAMismatch has a related weakness. Its name distinguishes two kinds of error, yet the loop only searches the message for a substring. For `{"flags":{"x":1}}` it finds "flags.x" in the text but does not check that callers can get the path from the UnmarshalTypeError payload. For `{"every":"soon"}` it does not check that the result is free of such a payload.

I give every case the member path it expects, with an empty string where the type's own error is the result. The loop then asks the error for an UnmarshalTypeError. With an empty path it must find none, and otherwise it must find one whose field equals the path. So `{"at":5}` has to carry "at", `{"flags":{"x":1}}` has to carry "flags.x", and `{"every":true}` has to carry no mismatch. The substring check stays as it is.

That table also holds one bad value per input, so it says nothing about precedence among the real codecs. I extend it with records that hold two. `{"at":5,"every":"soon"}` pairs a mismatch on the time with a refused duration, and "invalid duration" must win although it is found second. `{"at":"yesterday","flags":{"x":1}}` has them the other way round, and the time's parse error must win. Here too the text is written in key order.

Two errors of the same kind need the other rule, which is that the first one is kept. `{"at":"yesterday","every":"soon"}` must report the time, since Fail stores an error only when none is stored yet. `{"at":5,"flags":{"x":1}}` must report the mismatch at "at", not the one at "flags.x". I take it that the time and duration codecs refuse their values through Fail, which is probable given that their messages do not have the mismatch form.

Three comments need to follow. The opening comment says that WithLevel places Level after a plain number, which holds for the field table but not for decoding, so it should speak of numbers on both sides in key order. The comment above Level should say that its error wins whether the mismatch is found before or after it. WithLevel itself needs a short explanation, because someone renaming "count" to tidy up could otherwise undo the point of the test. None of this touches the codecs, since I expect the existing behaviour to satisfy the stricter checks.

@@ -2,8 +2,8 @@
  * Runs the codecs for times, durations, bool maps and attribute maps through whole records, so
  * that omitted members, nulls and the field paths in errors are covered too. Stamped has members
  * of all four kinds and serves the writing, reading and refusing tests. Level brings its own
- * EncodeJSON and DecodeJSON, and WithLevel places it after a plain number to show which of two
- * errors is reported.
+ * EncodeJSON and DecodeJSON, and WithLevel has a plain number on either side of it in key order,
+ * to show which of two errors is reported whichever is found first.
  */
 #include "lib/vxjson/fieldcodecs.h"
 
@@ -80,29 +80,43 @@
   struct Case {
     std::string json;
     std::string error;  // a part of the message
+    std::string field;  // the path of the mismatch, "" where the type's own error is the result
   };
   // 1e30 is a valid number but exceeds the int64 range of nanoseconds, about 9.2e18. A bad bool
   // inside flags is reported as flags.x because the map's decoder pushes each key before reading
   // its value.
   const Case cases[] = {
-      {R"({"every":"soon"})", "invalid duration"},
-      {R"({"every":true})", "invalid duration"},
-      {R"({"every":1e30})", "invalid duration"},
-      {R"({"at":"yesterday"})", "parsing time \"yesterday\""},
-      {R"({"at":5})", "cannot unmarshal number into Go struct field at of type time.Time"},
-      {R"({"flags":{"x":1}})", "cannot unmarshal number into Go struct field flags.x of type bool"},
-      {R"({"attrs":[]})", "cannot unmarshal array into Go struct field attrs of type vxjson.AttributeMap"},
+      {R"({"every":"soon"})", "invalid duration", ""},
+      {R"({"every":true})", "invalid duration", ""},
+      {R"({"every":1e30})", "invalid duration", ""},
+      {R"({"at":"yesterday"})", "parsing time \"yesterday\"", ""},
+      {R"({"at":5})", "cannot unmarshal number into Go struct field at of type time.Time", "at"},
+      {R"({"flags":{"x":1}})", "cannot unmarshal number into Go struct field flags.x of type bool", "flags.x"},
+      {R"({"attrs":[]})", "cannot unmarshal array into Go struct field attrs of type vxjson.AttributeMap", "attrs"},
+      // A type's own error wins over a mismatch, found before it or after it.
+      {R"({"at":5,"every":"soon"})", "invalid duration", ""},
+      {R"({"at":"yesterday","flags":{"x":1}})", "parsing time \"yesterday\"", ""},
+      // Of two errors of the same kind the first is kept.
+      {R"({"at":"yesterday","every":"soon"})", "parsing time \"yesterday\"", ""},
+      {R"({"at":5,"flags":{"x":1}})", "cannot unmarshal number into Go struct field at of type time.Time", "at"},
   };
   for (const auto& c : cases) {
     Stamped s;
     auto st = Decode(c.json, s);
     ASSERT_FALSE(st) << c.json;
     EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
+    const auto* mismatch = st.error().As<UnmarshalTypeError>();
+    if (c.field.empty()) {
+      EXPECT_EQ(mismatch, nullptr) << c.json;
+    } else {
+      ASSERT_NE(mismatch, nullptr) << c.json;
+      EXPECT_EQ(mismatch->field, c.field) << c.json;
+    }
   }
 }
 
 // A type whose decoder refuses values of the right kind: its error is the
-// result, ahead of an earlier mismatch, and stays on the chain.
+// result, ahead of a mismatch found before or after it, and stays on the chain.
 struct Level {
   std::string v;
 };
@@ -118,25 +132,60 @@
     c.Fail(kBadLevel);
 }
 struct WithLevel {
+  // Members are decoded in the key order of the object, not in the order of this table: "count"
+  // is read before "level", and "n" after it.
+  int64_t Count = 0;
   int64_t N = 0;
   Level L;
   static constexpr auto JSONFields() {
-    return vxjson::Fields(Field("n", &WithLevel::N), Field("level", &WithLevel::L));
+    return vxjson::Fields(Field("count", &WithLevel::Count), Field("n", &WithLevel::N),
+                          Field("level", &WithLevel::L));
   }
 };
 
 TEST(FieldCodecs, AValueRefusedByItsDecoderFailsTheRecord) {
   WithLevel w;
   ASSERT_TRUE(Decode(R"({"level":"ok"})", w));
-  auto st = Decode(R"({"n":"x","level":"no"})", w);
-  ASSERT_FALSE(st);
-  // The message gains a prefix, so the cause is recognised with Is, not by comparing whole texts.
-  EXPECT_TRUE(st.error().Is(kBadLevel));
-  EXPECT_EQ(st.error().Message(), "Failed to deserialize object from JSON. bad level");
-  // Reading from an already parsed value must keep the sentinel just as reading from text does.
-  auto from = FromJSON(*Parse(R"({"level":"no"})"), w);
-  ASSERT_FALSE(from);
-  EXPECT_TRUE(from.error().Is(kBadLevel));
+  EXPECT_EQ(w.L.v, "ok");
+
+  // Each number is a mismatch by itself, so the refusals below do compete with one.
+  struct MismatchCase {
+    std::string json;
+    std::string field;
+  };
+  const MismatchCase mismatches[] = {
+      {R"({"count":"x","level":"ok"})", "count"},
+      {R"({"n":"x","level":"ok"})", "n"},
+  };
+  for (const auto& c : mismatches) {
+    auto st = Decode(c.json, w);
+    ASSERT_FALSE(st) << c.json;
+    const auto* mismatch = st.error().As<UnmarshalTypeError>();
+    ASSERT_NE(mismatch, nullptr) << c.json;
+    EXPECT_EQ(mismatch->field, c.field) << c.json;
+    EXPECT_EQ(mismatch->got, "string") << c.json;
+    EXPECT_EQ(mismatch->expected, "int64") << c.json;
+  }
+
+  const std::string refused[] = {
+      R"({"level":"no"})",
+      R"({"level":5})",                 // not a string, yet no mismatch
+      R"({"count":"x","level":"no"})",  // the mismatch is found first
+      R"({"n":"x","level":"no"})",      // the refusal is found first
+  };
+  for (const auto& json : refused) {
+    auto st = Decode(json, w);
+    ASSERT_FALSE(st) << json;
+    // The message gains a prefix, so the cause is recognised with Is, not by comparing whole texts.
+    EXPECT_TRUE(st.error().Is(kBadLevel)) << json;
+    EXPECT_EQ(st.error().Message(), "Failed to deserialize object from JSON. bad level") << json;
+    // Reading from an already parsed value must keep the sentinel just as reading from text does.
+    auto from = FromJSON(*Parse(json), w);
+    ASSERT_FALSE(from) << json;
+    EXPECT_TRUE(from.error().Is(kBadLevel)) << json;
+    // A refused value does not replace the level read before.
+    EXPECT_EQ(w.L.v, "ok") << json;
+  }
 }
 
 }  // namespace
